The literal stratum construction is the reference that the fast one must match bit for bit, but it hands back just the finished list. When the two disagree, nothing tells a developer whether the collecting, sorting, duplicate removal or forward fill is where they part.

Let a developer set the environment variable `LITERAL_STRATUM_STEPS` to the digits of the steps of interest, from 5 to 8, and get the sample list as each of those steps leaves it on stderr, exact enough to compare finite doubles bit for bit. Samples with unknown thickness should stand out. Without the variable, nothing is printed, and results stay the same either way.

`BuildStratumSamples` here works in numbered steps, and the intermediate lists are where its value as a reference lies. The working list from step 5 is sorted in place by `ExchangeSort(work)`, step 7 copies the survivors into `result`, and step 8 overwrites unknown thicknesses there. Each step destroys or replaces what the one before it left, so the caller ends up with the final list and a return code. The fast construction has to match that list bit for bit, and a mismatch at the end says little about which step caused it.

A small case shows the loss. Suppose step 5 leaves three samples on y = 0: x = 2 with thickness 3, x = 0 with thickness -1, and x = 4 with thickness 3. Sorting gives x = 0, 2, 4 with thicknesses -1, 3, 3. Nothing coincides, so step 7 keeps all three, and the forward fill cannot help the leading -1. The backward fill then turns it into 3. Today the caller sees 3, 3, 3 and cannot tell that the first value was borrowed, nor that the sample at x = 2 was collected first.

With the variable set to "58", the same input prints a heading for step 5 reading 3 samples, 1 unknown, followed by the samples in the order x = 2, 0, 4. The heading for step 8 also reads 3 samples, 1 unknown, with the order now 0, 2, 4 and the first sample still at -1 and marked as unknown. The returned list is still 3, 3, 3. That is enough to see that the first value came from the backward fill.

I want this behind an environment variable rather than an extra parameter or a second entry point. The declared signature is shared with the tests and the benchmark, and a diagnostic should not force either to change its calls. A compile-time switch would also leave callers alone, but it needs a rebuild for every question. Choosing steps by digit keeps the output manageable, because a differential test probably runs many inputs and usually one or two steps are interesting. Digits that name no traced step simply match nothing.

I trace after steps 5, 6, 7 and 8 and stop there. The list after the backward fill is the one the caller receives, so printing it would repeat what a failing comparison already holds. The step 8 trace has to come before the `anyOwn` test, because that test returns 0 when no sample has a thickness of its own, and that is a case where the list is worth seeing. An empty list still prints its heading with 0 samples, which tells it apart from a step that was never reached.

The format matters because the comparison is exact. Printing with the default six digits would show two different doubles as the same text, so I use 17 significant digits, which identify any finite double. The unknown test is written as `!(s.thickness >= 0.0)` rather than a comparison with -1. The fill treats a thickness as known when it is at least 0, so a NaN thickness should be reported as unknown too.

This construction is also the benchmark's baseline, so I do not want an environment search at every traced step. The value is copied into a function-local static on first use, after which an unset variable costs a search of an empty string per step. The consequence is that the variable must be set before the first construction in the process; changing it later has no effect. Direct calls to `ExchangeSort`, such as the one in the differential test, print nothing, because the tracing sits in `BuildStratumSamples` around the sort.

A test should run the construction in a separate process, since the setting is read once. It should pin down that stderr stays empty without the variable, that "58" prints exactly those two lists in that order, and that the returned samples are identical with and without it. The three-sample case above is a good input, because its order changes in step 6 and its leading unknown survives step 8.

@@ -3,6 +3,9 @@
 #include "StratumLiteral.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "host/zvtopo.h"
@@ -62,6 +65,33 @@
   return s;
 }
 
+// The steps whose sample list goes to stderr: the digits in LITERAL_STRATUM_STEPS, from 5 to 8, so
+// "57" prints the lists left by steps 5 and 7. Unset or empty prints nothing. Read once, at the
+// first construction: this is also the benchmark's baseline, and an environment search at every
+// step would count against it.
+const std::string& TracedSteps() {
+  static const std::string steps = [] {
+    const char* value = std::getenv("LITERAL_STRATUM_STEPS");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return steps;
+}
+
+// Prints the list as `step` leaves it, if that step is asked for. 17 significant digits identify
+// a finite double exactly, which a bit for bit comparison needs.
+void TraceStep(char step, const std::vector<StratumSample>& samples) {
+  if (TracedSteps().find(step) == std::string::npos) return;
+  // Unknown is whatever the fills do not accept as known, so a NaN thickness counts too.
+  const auto isUnknown = [](const StratumSample& s) { return !(s.thickness >= 0.0); };
+  std::fprintf(stderr, "literal step %c: %zu samples, %td unknown\n", step, samples.size(),
+               std::count_if(samples.begin(), samples.end(), isUnknown));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const StratumSample& s = samples[i];
+    std::fprintf(stderr, "  [%zu] x=%.17g y=%.17g thickness=%.17g%s\n", i, s.point.x, s.point.y,
+                 s.thickness, isUnknown(s) ? " (unknown)" : "");
+  }
+}
+
 }  // namespace
 
 int BuildStratumSamples(std::vector<Point3D>& nodes1, std::vector<Point3D>& nodes2,
@@ -98,8 +128,10 @@
     // A thickness of -1 marks a lower node that missed the upper curve; steps 8 and 10 fill it.
     work.push_back(Sample(node, met == 1 ? distance : -1.0));
   }
+  TraceStep('5', work);
   // 6. Sort.
   ExchangeSort(work);
+  TraceStep('6', work);
   // 7. Drop samples coinciding with the last one kept.
   result.clear();
   for (size_t i = 0; i < work.size(); ++i) {
@@ -114,6 +146,7 @@
       continue;
     result.push_back(work[i]);
   }
+  TraceStep('7', result);
   // 8. Forward fill.
   bool haveKnown = false;
   bool anyOwn = false;
@@ -128,6 +161,9 @@
       s.thickness = known;
     }
   }
+  // Before step 9, so that a list without any known thickness is printed as well. The list after
+  // step 10 is the caller's result and needs no trace.
+  TraceStep('8', result);
   // 9.
   if (!anyOwn) return 0;
   // 10. Backward fill.
